The style-run tests read only the top line of a terminal, with one set of contents. They leave open how rows behave that are empty, long, or contain protected cells, zero-width characters, colours differing only in kind, or the highest character and link number. Every renderer depends on these rules, so they should be pinned down. Extend the style-run tests to cover those rows, each attribute flag, background changes, the end of the ASCII range and ignored links. A failed comparison should also show the colours of each run. The existing checks must stay as they are.

The `runs` helper takes a `Script`, so every row it examines has to come out of a terminal first, and it always reads `s.term.line(0)`. That suits a test which prints text and looks at the result. It is awkward for testing `StyleRuns` itself, because that class only needs a span of cells and knows nothing of a terminal.

Some interesting rows are hard to produce through escape sequences. A row with no cells cannot be read with `line()`, which requires at least one column. A cell holding link number 2047 would need the numbering to be filled up first. Protected cells and zero-width characters can probably be produced with the right sequences, but a failure would then leave open whether the terminal or the splitter is wrong.

The obvious step is to let the helper accept a `std::span<const Cell>`. The rest of its body already works on a row, since both `StyleRuns` objects are constructed from the same line. With a span, a test can write down the cells it means, and the second pass, which compares the runs obtained without text, applies to those rows too.

I keep the form that takes a `Script` as a short overload that passes `s.term.line(0)` on. Rewriting the existing calls would also work, but it would touch assertions that have no reason to change. With the overload, `SplitRowsByStyleAndOptionallyByLink` keeps its calls and its expected values exactly as they stand.

The buffer needs attention as well. It is `char buffer[64]`, and `next` writes one byte for each plain cell of a run, so a run with more than 64 plain cells does not fit. The limit makes no difference for the 12-column row tested today, but a helper that takes any row should not carry it. I size a `std::string` by `row.size()`, which is enough because no run is longer than its row.

That change has a trap in the `append` call. With a character array, `ascii.append(buffer, n)` appends the first n characters. With a `std::string` as the first argument, the same call means the substring starting at position n, which is quite different. I therefore pass `buffer.data()` together with the count, so the meaning stays the same.

A long row shows the effect. Take 200 default cells, which are all spaces in the default style. The old array has room for 64 of the 200 bytes that `next` would write, so this row cannot be tested at all. With the new buffer, the helper returns one run from 0 to 200, plain to 200, and `ascii` holds 200 spaces.

The failure text needs work too. `PrintTo` writes the columns, the flags and the link, but no colours. Consider two runs over column 0, one with foreground `Color::named(1)` and the other with `Color::indexed(1)`. Both print as `[0,1) plain to 1 flags 0 link 0`, so a failed comparison would show two identical texts. I append the kind and the three bytes of both colours. The first run then ends in `fg 0:1,0,0 bg 0:1,1,0` and the second in `fg 1:1,0,0 bg 0:1,1,0`, because the default background is number 257, whose low and high bytes are both 1.

For the colour cases I choose named 1, indexed 1 and RGB (1, 0, 0). Their three payload bytes are equal, so only the kind distinguishes them. They must give three runs, and a comparison that forgot the kind would merge them. A separate case changes only the background, because foreground and background sit in different words of a cell and are compared separately.

Next come the cells that stay inside a run but end its plain part. `StyleRun` defines a plain cell as an ASCII character without zero-width characters. A row of three cells whose middle one has a non-zero `extra` must therefore remain one run from 0 to 3, plain only to 1, with `ascii` equal to `a`. When the cell with the zero-width characters comes first, the plain part is empty although the run still covers both cells. The end of the ASCII range gets the same treatment: 0x7f is plain and 0x80 is not.

Protection is the subtle rule. `StyleRuns` leaves `kProtected` out of the style, so a protected cell neither splits a run nor shows up in the reported flags. The loop that collects plain cells, however, compares the unmasked second word, so a protected cell also stops the plain part. This is safe for a caller, who looks at the remaining cells individually, and I pin it for a protected cell in second place and in first place. For the other 15 flag bits, a loop expects two runs each, with the bit reported in the second one.

Links and characters share a word, so their extremes deserve a case. I put U+10FFFF without a link next to `a` with link `kMaxLinks`, followed by U+10FFFF with the same link. With `RunLinks::Break` this must give a run from 0 to 1 with no plain cells, then a run from 1 to 3, plain to 2, carrying link 2047. If a bit of one field leaked into the other, either the split or the reported link would be wrong.

The case for `RunLinks::Ignore` starts with a linked cell. Two cells with link 1 and one without must form a single run from 0 to 3 that reports no link. Its plain part ends at 2, because the plain loop still compares against the link of the first cell. That pins both halves of the rule: the link does not appear in the style, yet a change of link hands the cell back to the caller.

I collect the individual rows in a table with a name per entry and use `SCOPED_TRACE`, so a failure says which row it concerns. The flags get their own loop, since 16 nearly identical entries would hide the single exception. The only new header is `<span>`, for the helper's parameter. Nothing outside the tests changes, and each expected value follows from how `StyleRuns` compares cells today.

@@ -1,6 +1,7 @@
 // Hyperlinks (OSC 8) kept with the cells they cover, and rows read back as style runs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,19 +144,25 @@
 void PrintTo(const RunCase& r, std::ostream* os) {
   *os << "[" << r.begin << "," << r.end << ") plain to " << r.plain_end << " flags "
       << r.style.flags << " link " << r.style.link;
-}
-
-// The runs of the top line, with the ASCII text next() writes for their plain cells.
-std::vector<RunCase> runs(const Script& s, RunLinks links, std::string& ascii) {
+  // Kind and bytes of the colours: runs may differ in nothing else.
+  const auto colour = [os](const char* name, Color c) {
+    *os << name << static_cast<int>(c.kind) << ":" << +c.a << "," << +c.b << "," << +c.c;
+  };
+  colour(" fg ", r.style.fg);
+  colour(" bg ", r.style.bg);
+}
+
+// The runs of a row, with the ASCII text next() writes for their plain cells.
+std::vector<RunCase> runs(std::span<const Cell> row, RunLinks links, std::string& ascii) {
   std::vector<RunCase> out;
-  StyleRuns r(s.term.line(0), links);
-  char buffer[64];
-  for (StyleRun run; r.next(run, buffer);) {
+  StyleRuns r(row, links);
+  std::string buffer(row.size(), '\0');  // no run is longer than the row
+  for (StyleRun run; r.next(run, buffer.data());) {
     out.push_back({run.begin, run.end, run.plain_end, run.style});
-    ascii.append(buffer, run.plain_end - run.begin);
+    ascii.append(buffer.data(), run.plain_end - run.begin);
   }
   // Without the text the runs are the same, with nothing said about plain cells.
-  StyleRuns bare(s.term.line(0), links);
+  StyleRuns bare(row, links);
   std::size_t i = 0;
   for (StyleRun run; bare.next(run); ++i) {
     EXPECT_LT(i, out.size());
@@ -165,6 +172,11 @@
   }
   EXPECT_EQ(i, out.size());
   return out;
+}
+
+// The same for the top line of a terminal.
+std::vector<RunCase> runs(const Script& s, RunLinks links, std::string& ascii) {
+  return runs(s.term.line(0), links, ascii);
 }
 
 TEST(StyleRuns, SplitRowsByStyleAndOptionallyByLink) {
@@ -199,5 +211,89 @@
   EXPECT_EQ(ascii, "abcde g  ");
 }
 
+// Rows built by hand, for cells that are awkward to get from a terminal.
+TEST(StyleRuns, WhatSplitsARunAndWhatEndsItsPlainPart) {
+  const struct {
+    const char* name;
+    std::vector<Cell> row;
+    RunLinks links;
+    std::vector<RunCase> expected;
+    std::string ascii;
+  } cases[] = {
+      {"EmptyRow", {}, RunLinks::Break, {}, ""},
+      {"LongRow",
+       std::vector<Cell>(200),
+       RunLinks::Break,
+       {{0, 200, 200, Style{}}},
+       std::string(200, ' ')},
+      {"ColourKindSplits",
+       {{.ch = U'a', .fg = Color::named(1)},
+        {.ch = U'b', .fg = Color::indexed(1)},
+        {.ch = U'c', .fg = Color::rgb(1, 0, 0)}},
+       RunLinks::Ignore,
+       {{0, 1, 1, Style{.fg = Color::named(1)}},
+        {1, 2, 2, Style{.fg = Color::indexed(1)}},
+        {2, 3, 3, Style{.fg = Color::rgb(1, 0, 0)}}},
+       "abc"},
+      {"BackgroundSplits",
+       {{.ch = U'a'}, {.ch = U'b', .bg = Color::rgb(0, 0, 1)}},
+       RunLinks::Ignore,
+       {{0, 1, 1, Style{}}, {1, 2, 2, Style{.bg = Color::rgb(0, 0, 1)}}},
+       "ab"},
+      {"ZeroWidthEndsPlain",
+       {{.ch = U'a'}, {.ch = U'b', .extra = 1}, {.ch = U'c'}},
+       RunLinks::Ignore,
+       {{0, 3, 1, Style{}}},
+       "a"},
+      {"ZeroWidthFirst",
+       {{.ch = U'a', .extra = 1}, {.ch = U'b'}},
+       RunLinks::Ignore,
+       {{0, 2, 0, Style{}}},
+       ""},
+      {"AsciiEndsAt7f",
+       {{.ch = U'\x7f'}, {.ch = U'\x80'}, {.ch = U'a'}},
+       RunLinks::Ignore,
+       {{0, 3, 1, Style{}}},
+       "\x7f"},
+      {"ProtectedFirstIsNotReported",
+       {{.ch = U'a', .flags = flag::kProtected}, {.ch = U'b'}},
+       RunLinks::Ignore,
+       {{0, 2, 0, Style{}}},
+       ""},
+      {"HighestCharacterAndLink",
+       {{.ch = U'\U0010ffff'},
+        {.ch = U'a', .link = kMaxLinks},
+        {.ch = U'\U0010ffff', .link = kMaxLinks}},
+       RunLinks::Break,
+       {{0, 1, 0, Style{}}, {1, 3, 2, Style{.link = kMaxLinks}}},
+       "a"},
+      {"IgnoredLinkIsNotReported",
+       {{.ch = U'a', .link = 1}, {.ch = U'b', .link = 1}, {.ch = U'c'}},
+       RunLinks::Ignore,
+       {{0, 3, 2, Style{}}},
+       "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ascii;
+    EXPECT_EQ(runs(c.row, c.links, ascii), c.expected);
+    EXPECT_EQ(ascii, c.ascii);
+  }
+}
+
+TEST(StyleRuns, EveryFlagButProtectionSplits) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto flags = static_cast<std::uint16_t>(1u << bit);
+    SCOPED_TRACE(flags);
+    const bool splits = flags != flag::kProtected;
+    const std::vector<Cell> row{{.ch = U'a'}, {.ch = U'b', .flags = flags}};
+    std::vector<RunCase> expected{{0, 2, 1, Style{}}};  // protected: same run, not plain
+    if (splits) expected = {{0, 1, 1, Style{}}, {1, 2, 2, Style{.flags = flags}}};
+    std::string ascii;
+    EXPECT_EQ(runs(row, RunLinks::Ignore, ascii), expected);
+    EXPECT_EQ(ascii, splits ? "ab" : "a");
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
